The conversion tests mostly check the middle of the documented ranges and leave several edges open. We want the documented edge behaviour pinned:

- the 0 result for formats wider than 32 bits
- values passing unchanged between equal formats
- blend weights one step from either end
- lines shorter than their buffers, including empty ones
- the first index past a palette, also for other destination formats and with alpha copied
- the lower gray levels of a line without a palette

A regression at these edges would otherwise go unnoticed. The existing checks should stay, and the library's behaviour must not change.

The header states exact behaviour at the limits of the conversion functions, and the tests follow it only part of the way. Both single-value tables end with row 24 as the one format that is too wide. The blend test checks only weights 0, 128 and 256, the pair test starts at one pixel, and the gray-level test looks at one of its two results. I want each of these edges to have a check that fails if the edge moves.

I start with the formats that do not fit in 32 bits. `ArgbToPixel` and `PixelToArgb` promise 0 for anything wider, and row 24 is a 48-bit format. A size guard that was accidentally narrowed to one row or one width would still satisfy that case. Rows 25 to 28 cover the other 48-bit layout and the 64-bit ones, and the CMYK 16 type word covers a wide format described without a table row.

The input colour matters here. White converted to a CMYK layout needs no ink, so `ArgbToPixel` with 0xFFFFFFFF and row 28 would give 0 even if the guard were gone and the low words were returned. With 0xFF204060 the neighbouring row 23 case gives 0x9F002040, so cyan and magenta are not 0. A conversion that wrongly went ahead for row 28 would therefore return something other than the expected 0. The opposite direction has no such trap, because 0x12345678 read as a colour gives a non-zero ARGB value.

`ConvertPixelValue` promises that equal formats pass the value unchanged. The interesting values are those with bits that belong to no channel. Take 0x7F112233 in row 21, whose top byte is unused. A route through 16-bit channels has no place for 0x7F and would most likely lose it, while the documented result is 0x7F112233 again. The same reasoning applies to 0xFFFF in row 16, where bit 15 is spare. I also add full 64-bit values in rows 26 and 27 and in a KYMC type word, so that a cut to 32 bits would show.

For `LerpArgb`, the header gives the formula per channel as (a x (256 - w) + b x w) / 256. The present lines check that the half is dropped at weight 128. One step from the ends is where a slightly different formula departs from the documented one. From 0 to 255 with weight 255, the channel is 255 × 255 / 256, which is a little over 254, so the result is 0xFE and not 0xFF. From 255 to 0 with weight 1 the same product appears, so the result is again 0xFE. An implementation that scaled the negative difference and truncated it towards zero would return 0xFF there.

Blending two channels at a time inside one 32-bit word is a common way to write such a function, and its typical failure is a carry or borrow between neighbours. I therefore include 0xFF00FF00 blended with 0x00FF00FF, where adjacent channels move in opposite directions. Weight 1 must give 0xFE00FE00 and weight 255 must give 0x00FE00FE. Blending a colour with itself must return that colour at each weight from 0 to 256, since the two products add up to exactly 256 times the channel.

The line functions take a count, and the header says that count pixels are converted. The exact-size buffers of `Line` reveal an overrun only when a memory checker is active. A different check works in any build: I make the buffer three pixels wide, fill it with 0xCD, convert zero, one or two pixels, and require the remaining bytes to stay 0xCD. The converted part must equal the start of a full three-pixel conversion of the same source. That way the test needs no second table of expected colours.

For that test I choose only destinations that are whole bytes wide and not planar. In a packed 1-bit or 2-bit destination, the last byte may be shared between converted and unconverted pixels, and the header does not say what happens to the leftover bits. In a planar layout the converted pixels are not a prefix of the buffer. Expecting anything there would be inventing a contract. The chosen pairs mix layout changes, depth changes, gray, packed RGB and CMYK, so they probably reach several routes inside the converter. I pass false for `useProfile` so the test does not depend on the colour profile.

The paletted side has the same question with an additional twist, because one source byte can hold four indexes. With a count of 3, the fourth index is present in the byte that has to be read, yet its destination pixel must keep its old value. I run counts from 0 to 3 over 0b11100100 and compare each output either with its palette entry or with the 0x12345678 it started with.

The palette bound itself deserves its own cases. The header says that indexes at or above `paletteSize` give opaque black, so the decisive index is the one equal to the size. A comparison written as greater-than instead of greater-or-equal would read one entry too far at exactly that index and would still treat larger ones correctly. For each of the four index widths I expand the last valid index followed by the first invalid one. In the 8-bit case the palette has 255 entries, the bytes are 254 and 255, and the results must be 0xFF112233 and 0xFF000000.

Black also has to survive the conversion to other destinations. With an all-white palette of two entries and indexes 1 and 2, a 24-bit line must hold three 0xFF bytes and then three 0 bytes. In 64-bit ARGB with alpha copied, the second pixel must be 0xFFFF000000000000, because the documented black is opaque. A palette whose only entry is the translucent 0x40112233 then shows that the alpha of the black comes from the rule and not from a neighbouring entry.

In the test without a palette, the levels are 0 and 255 but only `out[1]` is examined. The first output starts at 0 and could remain 0 without anyone noticing, although level 0 should become 0xFF000000. I check it, and I put level 0x40 between the two, which must become 0xFF404040. That intermediate level also separates a real gray conversion from one that only distinguishes zero from non-zero.

Finally, the pair test gets a count of 0 beside 1, 3 and 17. Both buffers are then empty for each pair, so any access at all is outside the line. This also sends empty lines through `ConvertPalettedLine` for the paletted sources. The comment above the buffers speaks only of formats with no bits, so it has to mention the zero count as well.

I leave some inputs alone on purpose. A negative count, a weight outside 0 to 256, and a palette pointer combined with a size of 0 have no documented result, and a test would only freeze whatever happens today. Everything I add rests on the header's own statements or on arithmetic from its formulas. The library needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,10 @@
         {0xFFFF8040, 14, 0xF84},     {0x80FF8040, 15, 0x8F84},    {0xFFFF8040, 16, 0x7E08},
         {0x80FF8040, 17, 0xFE08},    {0xFFFF8040, 18, 0xFC08},    {0xFF112233, 19, 0x332211},
         {0x80112233, 22, 0x80112233}, {0xFF204060, 23, 0x9F002040}, {0xFFFFFFFF, 24, 0},
+        // Formats wider than 32 bits give 0. The colour is not white, because white needs no ink
+        // and would be 0 in the CMYK formats anyway.
+        {0xFF204060, 25, 0},         {0xFF204060, 26, 0},         {0xFF204060, 27, 0},
+        {0xFF204060, 28, 0},         {0xFF204060, 0x60022, 0},
     };
     // PixelFormat(c.format) builds the format from the row number; the number is streamed so a
     // failure shows which row broke.
@@ -59,6 +63,10 @@
         {0x332211, PixelFormat(19), 0xFF112233},   {0x7F112233, PixelFormat(21), 0xFF112233},
         {0x0000FFFF, PixelFormatCmyk8, 0xFF0000FF}, {0xFFFF0000, PixelFormat::FromLcmsType(0x60421), 0xFF0000FF},
         {0x12345678, PixelFormat(24), 0},
+        // The other formats wider than 32 bits give 0 as well, by row or by type word.
+        {0x12345678, PixelFormat(25), 0},          {0x12345678, PixelFormat(26), 0},
+        {0x12345678, PixelFormat(27), 0},          {0x12345678, PixelFormat(28), 0},
+        {0x12345678, PixelFormatCmyk16, 0},
     };
     // GetKey is streamed rather than the format itself, so a failing case prints its row number or
     // type word.
@@ -104,6 +112,14 @@
         {0xFFFFFFFF, PixelFormat(22), PixelFormat(11), 0xFFFF},
         {0x80FFFFFF, PixelFormat(22), PixelFormat(12), 0x80FF},
         {0x12345678, PixelFormat(0), PixelFormat(22), 0},
+        // Equal formats pass the value unchanged, including bits that belong to no channel: the
+        // padding byte of row 21, bit 15 of row 16 and the padding word of row 26.
+        {0x7F112233, PixelFormat(21), PixelFormat(21), 0x7F112233},
+        {0xFFFF, PixelFormat(16), PixelFormat(16), 0xFFFF},
+        {0x0123456789ABCDEFULL, PixelFormat(26), PixelFormat(26), 0x0123456789ABCDEFULL},
+        {0x0123456789ABCDEFULL, PixelFormat(27), PixelFormat(27), 0x0123456789ABCDEFULL},
+        {0x0123456789ABCDEFULL, PixelFormat::FromLcmsType(0x60422), PixelFormat::FromLcmsType(0x60422),
+         0x0123456789ABCDEFULL},
     };
     // Both keys are streamed so a failure names the direction of the conversion.
     for (const auto& c : cases)
@@ -118,6 +134,24 @@
     // Halfway from 0 to 255 is 255 × 128 / 256 = 127.5, and the expected 0x7F shows that the half
     // is dropped, not rounded up.
     EXPECT_EQ(LerpArgb(0x00000000, 0xFFFFFFFF, 128), 0x7F7F7F7Fu);
+
+    // One step from either end: 255 × 1 / 256 drops to 0 and 255 × 255 / 256 drops to 254.
+    const struct {
+        uint32_t a, b;
+        int weight;
+        uint32_t expected;
+    } cases[] = {
+        {0x00000000, 0xFFFFFFFF, 1, 0x00000000}, {0x00000000, 0xFFFFFFFF, 255, 0xFEFEFEFE},
+        {0xFFFFFFFF, 0x00000000, 1, 0xFEFEFEFE}, {0xFFFFFFFF, 0x00000000, 255, 0x00000000},
+        // Neighbouring channels that move in opposite directions must not disturb each other.
+        {0xFF00FF00, 0x00FF00FF, 1, 0xFE00FE00}, {0xFF00FF00, 0x00FF00FF, 255, 0x00FE00FE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LerpArgb(c.a, c.b, c.weight), c.expected) << c.weight;
+    // A colour blended with itself stays the same at every weight.
+    for (uint32_t colour : {0x80FF017Fu, 0xFFFFFFFFu})
+        for (int weight = 0; weight <= 256; ++weight)
+            EXPECT_EQ(LerpArgb(colour, colour, weight), colour) << weight;
 }
 
 // Lines of exact size on the heap, so that the address sanitizer sees any
@@ -284,6 +318,40 @@
     EXPECT_EQ(rgb[0], 0xFF);
 }
 
+TEST(LineConversion, PixelsPastTheCountStayUntouched)
+{
+    // Only destinations of whole bytes per pixel, so that the converted pixels are a prefix of the
+    // buffer.
+    const struct {
+        PixelFormat from, to;
+    } cases[] = {
+        {PixelFormat(19), PixelFormat(22)}, {PixelFormat(20), PixelFormat(25)}, {PixelFormat(25), PixelFormat(20)},
+        {PixelFormat(12), PixelFormat(22)}, {PixelFormat(10), PixelFormat(20)}, {PixelFormat(18), PixelFormat(22)},
+        {PixelFormat(22), PixelFormat(18)}, {PixelFormatCmyk8, PixelFormat(20)},
+    };
+    const int width = 3;
+    std::mt19937 random(5);
+    for (const auto& c : cases) {
+        Line src(c.from, width), whole(c.to, width);
+        for (uint64_t i = 0; i < src.size; ++i)
+            src.bytes[i] = static_cast<uint8_t>(random());
+        std::memset(whole.bytes.get(), 0xCD, whole.size);
+        ConvertPixelLine(c.from, src.bytes.get(), whole.bytes.get(), c.to, true, width, true, false);
+        // A shorter count gives the start of the whole line and leaves the 0xCD after it.
+        for (int count = 0; count < width; ++count) {
+            Line part(c.to, width);
+            std::memset(part.bytes.get(), 0xCD, part.size);
+            ConvertPixelLine(c.from, src.bytes.get(), part.bytes.get(), c.to, true, count, true, false);
+            const uint64_t written = uint64_t(c.to.GetBitsPerPixel()) * count / 8;
+            EXPECT_EQ(std::memcmp(part.bytes.get(), whole.bytes.get(), written), 0)
+                << c.from.GetKey() << "->" << c.to.GetKey() << ", count " << count;
+            for (uint64_t i = written; i < part.size; ++i)
+                EXPECT_EQ(part.bytes[i], 0xCD)
+                    << c.from.GetKey() << "->" << c.to.GetKey() << ", count " << count << ", byte " << i;
+        }
+    }
+}
+
 TEST(PalettedLines, IndexesExpandFromTheLowBits)
 {
     const uint32_t palette[2] = {0xFF000000, 0xFFFFFFFF};
@@ -326,13 +394,74 @@
     EXPECT_EQ(out[2], 0xFF000000u);
 }
 
+TEST(PalettedLines, TheIndexEqualToThePaletteSizeIsBlack)
+{
+    // For each index width, the bytes hold the last valid index and then the first one past the
+    // palette.
+    const struct {
+        int format;
+        int paletteSize;
+        uint8_t bytes[2];
+    } cases[] = {{2, 1, {0b10, 0}}, {3, 3, {0b1110, 0}}, {4, 15, {0xFE, 0}}, {5, 255, {254, 255}}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> palette(c.paletteSize, 0xFFFFFFFF);
+        palette.back() = 0xFF112233;
+        uint32_t out[2] = {};
+        ConvertPalettedLine(c.bytes, out, PixelFormat(c.format), PixelFormat(22), false, 2, palette.data(),
+                            c.paletteSize);
+        EXPECT_EQ(out[0], 0xFF112233u) << c.format;
+        EXPECT_EQ(out[1], 0xFF000000u) << c.format;
+    }
+}
+
+TEST(PalettedLines, IndexesPastThePaletteAreBlackInOtherFormats)
+{
+    const uint32_t white[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    const uint8_t indexes[2] = {1, 2};  // the last entry, then one past it
+    uint8_t bgr[6];
+    std::memset(bgr, 0xCD, sizeof bgr);
+    ConvertPalettedLine(indexes, bgr, PixelFormat(5), PixelFormat(20), false, 2, white, 2);
+    const uint8_t expected[6] = {0xFF, 0xFF, 0xFF, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bgr, expected, 6), 0);
+
+    // With alpha copied the black is still opaque.
+    uint64_t deep[2] = {};
+    ConvertPalettedLine(indexes, deep, PixelFormat(5), PixelFormat(27), true, 2, white, 2);
+    EXPECT_EQ(deep[0], 0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(deep[1], 0xFFFF000000000000ULL);
+
+    // Its alpha does not come from the palette, whose only entry is translucent here.
+    const uint32_t translucent[1] = {0x40112233};
+    const uint8_t both[2] = {0, 1};
+    uint32_t argb[2] = {};
+    ConvertPalettedLine(both, argb, PixelFormat(5), PixelFormat(22), true, 2, translucent, 1);
+    EXPECT_EQ(argb[0], 0x40112233u);
+    EXPECT_EQ(argb[1], 0xFF000000u);
+}
+
+TEST(PalettedLines, IndexesPastTheCountAreNotExpanded)
+{
+    const uint32_t four[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    const uint8_t packed = 0b11100100;  // 0, 1, 2, 3
+    // The byte always holds four indexes, but only the first count of them may reach the output.
+    for (int count = 0; count < 4; ++count) {
+        uint32_t out[4] = {0x12345678, 0x12345678, 0x12345678, 0x12345678};
+        ConvertPalettedLine(&packed, out, PixelFormat(3), PixelFormat(22), false, count, four, 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i < count ? four[i] : 0x12345678u) << "count " << count << ", pixel " << i;
+    }
+}
+
 TEST(PalettedLines, WithoutPaletteIndexesAreGrayLevels)
 {
-    const uint8_t levels[2] = {0, 255};
-    uint32_t out[2] = {};
-    // With no palette and a count of 0, index 255 reads as the top gray level, opaque white.
-    ConvertPalettedLine(levels, out, PixelFormat(5), PixelFormat(22), false, 2, nullptr, 0);
-    EXPECT_EQ(out[1], 0xFFFFFFFFu);
+    const uint8_t levels[3] = {0, 0x40, 255};
+    uint32_t out[3] = {};
+    // With no palette and a palette size of 0, index 255 reads as the top gray level, opaque
+    // white, and index 0 as opaque black.
+    ConvertPalettedLine(levels, out, PixelFormat(5), PixelFormat(22), false, 3, nullptr, 0);
+    EXPECT_EQ(out[0], 0xFF000000u);
+    EXPECT_EQ(out[1], 0xFF404040u);
+    EXPECT_EQ(out[2], 0xFFFFFFFFu);
 }
 
 // Every numbered row 0–28 plus 12 type words, 41 formats in all, including rows that are invalid
@@ -360,9 +489,9 @@
     for (bool profile : {false, true}) {
         for (const PixelFormat& from : formats)
             for (const PixelFormat& to : formats)
-                for (int n : {1, 3, 17}) {
+                for (int n : {0, 1, 3, 17}) {
                     // Sized from each side's own bits per pixel; a format with no bits gets an
-                    // empty buffer.
+                    // empty buffer, and so does every format when n is 0.
                     Line src(from, n), dst(to, n);
                     for (uint64_t i = 0; i < src.size; ++i)
                         src.bytes[i] = static_cast<uint8_t>(random());
